The fuzz mutator changes each frame on its own, so two frames of one input agree on a text or a number only by luck or through the fixed word list. Code that matches an answer to a request, or a later frame to an earlier one, is therefore rarely reached. Mutated frames should sometimes take over texts, 32-bit numbers, neighbours of those numbers and whole submessages from the other parseable frames of the same input. The mutator should also place a related frame, often a response with the same head, directly behind an existing one.

The mutator picks one frame, and everything it does to the fields of that frame comes from three sources: the frame's own bytes, the word list and the random generator. `mutate_message` receives only the frame it changes, so it has no way to know what the other frames say. That is the root of the problem, because a protocol peer ties frames together by equal values, and nothing here aims for equality.

Take an input with two frames, a GET whose path is "/only/here" and a PUT whose path is "other". When the string case of `mutate_single` reaches the path of the PUT, it either picks a word or sends "other" through `mutate_bytes`. If "/only/here" is not a word, only a very lucky byte change makes the two paths equal. The callers do pass words of their own, but those are fixed texts of the target, not what a particular input has grown into.

Numbers are worse. `small_or_any` returns 0 to 3 half the time and a raw draw otherwise. The generator is a `std::minstd_rand`, whose largest output is 2147483646. If one frame holds 4000000000 in a `uint32` field, that function can never give the same value to another frame. Even for a value in range above 3, the chance of a match is about one in billions.

The remedy is to read the other frames before a message is changed and to keep their contents at hand. I put this into a small class, `Stock`, which the `Mutator` owns. It parses every frame except the changed one, leaves out those that don't parse, and walks each message with `ListFields`. I leave out the changed frame because a value copied from a frame into itself is mostly a wasted mutation. It also means that a single-frame input has an empty stock, and its fields are then mutated from the same sources as today.

A simpler way would be to append the texts of all frames to `words_`. That helps strings only, and it drowns a useful value among the fixed words, since `word()` is uniform. It also loses the knowledge of which field a value came from, and that is what makes a copied path land in a path. So the stock remembers, for each scalar field, the messages in which that field is set, and for each message type, the messages of that type. A short list of all texts is kept besides, because a text can arrive in one field and come back in another.

The lookup by type rather than by field matters for submessages. A head inside a GET and a head inside a PUT are the same type, `tarn::Head`, but they belong to different field descriptors. Keyed by type, the head of one verb can replace the head of another, and `CopyFrom` is safe because both sides have the same descriptor.

With the new behaviour, the path of the PUT takes "/only/here" from the same field of the GET one time in three when the string case reaches it, since the GET is the only other frame. The text is taken over unchanged and skips `to_utf8`, so the two frames agree to the byte. For the number 4000000000, half the draws go to the stock. Of those, half give 4000000000 itself, a quarter 4000000001 and a quarter 3999999999. The neighbours are there because counters and sequence numbers are interesting one step off as well as when equal.

The arithmetic on numbers is done in `std::uint32_t`, so 4294967295 plus one wraps to 0 and there is no signed overflow. An `int32` field goes through the same cast that it already goes through today. I leave enums alone: they mostly draw from their declared numbers, so two frames already agree on one fairly often.

A new element of a repeated field deserves the same treatment. Today each singular field of the added element is mutated separately, so fields that only make sense together hardly ever arrive together. Half the time, if another frame holds a message of the element's type, the element now becomes a copy of that message. Otherwise the loop over its fields runs as before. Removing, swapping and descending keep their order and their odds.

Equal values alone don't give a conversation, so I also want a frame that belongs to another one to stand right behind it. `related_frame` builds it: half the time a response with the head of the given frame, a word as its body and status Ok, and otherwise the same message passed through `change_verb`. Running only `change_verb` would be shorter, but it picks among seven outcomes, so a response would come up one time in seven. A frame that doesn't parse has no head to share, and then a fresh frame is inserted. `change_verb` already finds the head of each verb, so I move that part into `head_of` and use it in both places. A call has no head there, so a response behind a call starts with an empty one.

The odds in `mutate` need care. Today seven values of twelve go to `mutate_message`. I widen the draw to fourteen and give two values to the related frame, which leaves seven of fourteen for field changes. The five older operations drop from 1 in 12 to 1 in 14 each. That still leaves nine of fourteen draws on operations that work on whole messages, so most results should keep parsing.

Lifetime is the one delicate point. The stock keeps pointers into its parsed messages, so it must finish filling the vector before it collects any pointer, and it must drop the old pointers before it clears the vector. The donors are separate parsed copies, so changing the target message can't invalidate them. In `mutate`, the related frame is built completely before `insert` runs, so it doesn't depend on the reference to the chosen frame surviving a reallocation.

The cost is one extra parse of the other frames, and it is paid only when a message is really changed. Inputs are probably short enough for that not to matter. The walk stops at `max_depth`, like the descent in `mutate_single`. Copied submessages and inserted frames make inputs grow faster, so it still has to be checked that `mutate_frames` treats a result above `max_size` sensibly. Its signature stays the same, so the fuzz targets that pass 0, 1 or 2 header bytes need no change. A given seed does lead to other mutations than before, which is expected of a changed mutator.

A test should run many seeds over the GET and PUT example and require that some result still has the GET first, followed by a PUT with the path "/only/here" and its old body. A second one should put 4000000000 into a `uint32` field of one frame and look for that number and both neighbours in the same field of another. A third should look for a response directly behind the GET that shares its head. An input with one unparseable frame among good ones should also go through, to pin down that such a frame is left out of the stock. Because all draws come from the seeded generator, such tests are repeatable as long as `LLVMFuzzerMutate` is replaced by a fixed function.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
+
+#include <google/protobuf/descriptor.h>
 
 #include <google/protobuf/message.h>
 
@@ -52,6 +56,85 @@
                                              "4294967295",
                                              ""};
 
+/// What the other frames of an input hold, for reuse in the frame that is changed. Peers tie frames
+/// together by equal values, and changing each frame on its own hardly ever makes two values equal.
+class Stock {
+public:
+    using Messages = std::vector<const Proto*>;
+
+    /// Takes in all frames that parse, except for `changed`, which is itself an element of `frames`.
+    void fill(const std::vector<std::string>& frames, const std::string& changed)
+    {
+        // The lists point into messages_, so they are emptied first.
+        parts_.clear();
+        holders_.clear();
+        texts_.clear();
+        messages_.clear();
+        for (const std::string& frame : frames) {
+            tarn::Message message;
+            if (&frame != &changed && message.ParseFromString(frame))
+                messages_.push_back(std::move(message));
+        }
+        // Only now, because a growing vector would move the messages away from under the pointers.
+        for (const tarn::Message& message : messages_)
+            add(message, 0);
+    }
+
+    /// The messages of a type, at whatever place in a frame they are.
+    const Messages& parts(const google::protobuf::Descriptor* type) const { return find(parts_, type); }
+    /// The messages in which a singular field that is no message itself is set.
+    const Messages& holders(const FieldDescriptor* field) const { return find(holders_, field); }
+    /// The texts of all singular fields.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    template <class Key>
+    using Lists = std::unordered_map<const Key*, Messages>;
+
+    template <class Key>
+    static const Messages& find(const Lists<Key>& lists, const Key* key)
+    {
+        static const Messages none;
+        const auto found = lists.find(key);
+        return found == lists.end() ? none : found->second;
+    }
+
+    void add(const Proto& message, int depth)
+    {
+        parts_[message.GetDescriptor()].push_back(&message);
+        const auto* reflection = message.GetReflection();
+        std::vector<const FieldDescriptor*> fields;
+        reflection->ListFields(message, &fields);
+        for (const FieldDescriptor* field : fields) {
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                if (depth < max_depth)
+                    add_nested(message, field, depth + 1);
+            }
+            else if (!field->is_repeated()) {
+                holders_[field].push_back(&message);
+                if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+                    texts_.push_back(reflection->GetString(message, field));
+            }
+        }
+    }
+
+    void add_nested(const Proto& message, const FieldDescriptor* field, int depth)
+    {
+        const auto* reflection = message.GetReflection();
+        if (!field->is_repeated()) {
+            add(reflection->GetMessage(message, field), depth);
+            return;
+        }
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+            add(reflection->GetRepeatedMessage(message, field, i), depth);
+    }
+
+    std::vector<tarn::Message> messages_;
+    Lists<google::protobuf::Descriptor> parts_;
+    Lists<FieldDescriptor> holders_;
+    std::vector<std::string> texts_;
+};
+
 /// Changes messages by what their descriptors say.
 class Mutator {
 public:
@@ -71,10 +154,11 @@
         // frame.
         if (frames.empty())
             frames.push_back(fresh_frame());
-        std::string& frame = frames[below(frames.size())];
-        // Cases 0 to 4 each have a chance of 1 in 12; the other seven values, 7 in 12, go to
-        // mutate_message, so most changes keep frames parseable.
-        switch (below(12)) {
+        const std::size_t chosen = below(frames.size());
+        std::string& frame = frames[chosen];
+        // Cases 0 to 4 each have a chance of 1 in 14, and a related frame has 2 in 14. The other seven
+        // values, 7 in 14, go to mutate_message, so most changes keep frames parseable.
+        switch (below(14)) {
         case 0:
             frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(below(frames.size())), fresh_frame());
             break;
@@ -96,8 +180,13 @@
         case 4:
             mutate_bytes(frame);
             break;
+        case 5:
+        case 6:
+            // Directly behind the frame that it relates to, where a peer would expect it.
+            frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(chosen + 1), related_frame(frame));
+            break;
         default:
-            mutate_message(frame);
+            mutate_message(frames, frame);
         }
     }
 
@@ -113,7 +202,28 @@
         return message.SerializeAsString();
     }
 
-    void mutate_message(std::string& frame)
+    /// A frame that can follow `frame`: half the time a response with the same head, otherwise the same
+    /// message after a change of its verb.
+    std::string related_frame(const std::string& frame)
+    {
+        tarn::Message message;
+        // What does not parse has no head to share.
+        if (!message.ParseFromString(frame))
+            return fresh_frame();
+        if (one_in(2)) {
+            change_verb(message);
+            return message.SerializeAsString();
+        }
+        tarn::Message answer;
+        auto* response = answer.mutable_response();
+        *response->mutable_head() = head_of(message);
+        response->mutable_body()->set_txt(std::string(word()));
+        response->set_status(tarn::Status::Ok);
+        return answer.SerializeAsString();
+    }
+
+    /// Changes `frame`, which is one of `frames`. The others lend it their values.
+    void mutate_message(const std::vector<std::string>& frames, std::string& frame)
     {
         tarn::Message message;
         // A frame that does not parse as a Message can only get byte changes, which may or may not
@@ -122,6 +232,7 @@
             mutate_bytes(frame);
             return;
         }
+        stock_.fill(frames, frame);
         if (one_in(8))
             change_verb(message);
         // Applies one to three field changes, each starting again from the top of the message.
@@ -130,26 +241,38 @@
         frame = message.SerializeAsString();
     }
 
+    /// The head of whichever verb a message has. It is empty for a call and for a message without a verb.
+    static tarn::Head head_of(const tarn::Message& message)
+    {
+        if (message.has_get())
+            return message.get().head();
+        if (message.has_put())
+            return message.put().head();
+        if (message.has_post())
+            return message.post().head();
+        if (message.has_del())
+            return message.del().head();
+        if (message.has_head())
+            return message.head();
+        if (message.has_response())
+            return message.response().head();
+        return tarn::Head();
+    }
+
     /// Another verb with the same head and body.
     void change_verb(tarn::Message& message)
     {
-        tarn::Head head;
+        const tarn::Head head = head_of(message);
         tarn::Body body;
         // This text is the body only when the old verb carries none; a PUT, POST or response hands
         // on its own body instead.
         body.set_txt(std::string(word()));
-        if (message.has_get())
-            head = message.get().head();
-        else if (message.has_put())
-            head = message.put().head(), body = message.put().body();
+        if (message.has_put())
+            body = message.put().body();
         else if (message.has_post())
-            head = message.post().head(), body = message.post().body();
-        else if (message.has_del())
-            head = message.del().head();
-        else if (message.has_head())
-            head = message.head();
+            body = message.post().body();
         else if (message.has_response())
-            head = message.response().head(), body = message.response().body();
+            body = message.response().body();
 
         switch (below(7)) {
         case 0:
@@ -208,12 +331,18 @@
         const int at = static_cast<int>(below(static_cast<std::size_t>(size)));
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             return; // no such field in a Message
-        // An empty field always grows by one element with each of its singular fields mutated.
-        // Otherwise, in this order: one in three adds an element; one in six of what remains
-        // removes the element at `at`; one in six of what is left swaps two elements; the rest
-        // descend into an element.
+        // An empty field always grows by one element. Otherwise, in this order: one in three adds an
+        // element; one in six of what remains removes the element at `at`; one in six of what is left
+        // swaps two elements; the rest descend into an element.
         if (size == 0 || one_in(3)) {
             Proto* added = reflection->AddMessage(&message, field);
+            // Half the time the new element is a copy from another frame, if one has a message of that
+            // type, so fields that belong together arrive together. Otherwise each of its singular
+            // fields is mutated.
+            if (const Proto* part = maybe_pick(stock_.parts(added->GetDescriptor()), 2)) {
+                added->CopyFrom(*part);
+                return;
+            }
             for (int i = 0; i < added->GetDescriptor()->field_count(); ++i)
                 mutate_single(*added, added->GetDescriptor()->field(i), depth + 1);
         }
@@ -239,31 +368,24 @@
             return;
         switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            // One in twenty clears the submessage, and below max_depth the rest change a field
-            // inside it.
+            // One in twenty clears the submessage. One in six of the others replaces it with one of
+            // the same type from another frame, if there is any, and below max_depth the rest change
+            // a field inside it.
             if (one_in(20))
                 reflection->ClearField(&message, field);
+            else if (const Proto* part = maybe_pick(stock_.parts(field->message_type()), 6))
+                reflection->MutableMessage(&message, field)->CopyFrom(*part);
             else if (depth < max_depth)
                 mutate_fields(*reflection->MutableMessage(&message, field), depth + 1);
             break;
-        case FieldDescriptor::CPPTYPE_STRING: {
-            std::string text = reflection->GetString(message, field);
-            // Half the time a string becomes a known word; the other half its bytes are changed.
-            if (one_in(2))
-                text = word();
-            else
-                mutate_bytes(text);
-            // Mostly a text that a peer would accept.
-            if (field->type() == FieldDescriptor::TYPE_STRING && !one_in(20))
-                text = slate::to_utf8(text);
-            reflection->SetString(&message, field, std::move(text));
-            break;
-        }
+        case FieldDescriptor::CPPTYPE_STRING:
+            reflection->SetString(&message, field, text_for(message, field));
+            break;
         case FieldDescriptor::CPPTYPE_INT32:
-            reflection->SetInt32(&message, field, static_cast<std::int32_t>(small_or_any()));
+            reflection->SetInt32(&message, field, static_cast<std::int32_t>(number_for(field)));
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            reflection->SetUInt32(&message, field, small_or_any());
+            reflection->SetUInt32(&message, field, number_for(field));
             break;
         case FieldDescriptor::CPPTYPE_ENUM: {
             const auto* type = field->enum_type();
@@ -287,6 +409,60 @@
         return one_in(2) ? static_cast<std::uint32_t>(below(4)) : static_cast<std::uint32_t>(random_());
     }
 
+    /// One of the messages one time in `count`, otherwise null. Always null if there are none.
+    const Proto* maybe_pick(const Stock::Messages& messages, std::size_t count)
+    {
+        if (messages.empty() || !one_in(count))
+            return nullptr;
+        return messages[below(messages.size())];
+    }
+
+    /// A new text for a string field of `message`.
+    std::string text_for(const Proto& message, const FieldDescriptor* field)
+    {
+        // One time in three what another frame has in this field. It is taken over as it is, so that
+        // the two frames agree to the byte.
+        if (const Proto* holder = maybe_pick(stock_.holders(field), 3))
+            return holder->GetReflection()->GetString(*holder, field);
+
+        std::string text = message.GetReflection()->GetString(message, field);
+        const auto& texts = stock_.texts();
+        // At times a text from any field of another frame. Otherwise, half the time a string becomes a
+        // known word; the other half its bytes are changed.
+        if (!texts.empty() && one_in(6))
+            text = texts[below(texts.size())];
+        else if (one_in(2))
+            text = word();
+        else
+            mutate_bytes(text);
+        // Mostly a text that a peer would accept.
+        if (field->type() == FieldDescriptor::TYPE_STRING && !one_in(20))
+            text = slate::to_utf8(text);
+        return text;
+    }
+
+    /// A new number for an int32 or uint32 field.
+    std::uint32_t number_for(const FieldDescriptor* field)
+    {
+        const Proto* holder = maybe_pick(stock_.holders(field), 2);
+        if (!holder)
+            return small_or_any();
+        const auto* reflection = holder->GetReflection();
+        const std::uint32_t known = field->cpp_type() == FieldDescriptor::CPPTYPE_INT32
+                                        ? static_cast<std::uint32_t>(reflection->GetInt32(*holder, field))
+                                        : reflection->GetUInt32(*holder, field);
+        // Half the time the number of the other frame, else one of its neighbours, as a counter would
+        // have it. Both wrap around at the ends of the range.
+        switch (below(4)) {
+        case 0:
+            return known + 1;
+        case 1:
+            return known - 1;
+        default:
+            return known;
+        }
+    }
+
     void mutate_bytes(std::string& text)
     {
         const std::size_t size = text.size();
@@ -299,6 +475,8 @@
 
     std::minstd_rand random_;
     std::vector<std::string_view> words_;
+    // Empty until mutate_message fills it.
+    Stock stock_;
 };
 
 // Writes each frame behind a two-byte length, low byte first, the layout Input::text reads back. A
